Deregistering an address that has no route, because it was never registered or is already deregistered, still calls into usrsctp, possibly before the stack is initialised. Make that a harmless no-op. Registering an address again should keep replacing its owner and output, but usrsctp should hear of the address once, so that a single deregistration still balances it. Teardown code should not need to track whether registration happened.

`DeregisterAddress` passes whatever it gets straight to `usrsctp_deregister_address` and looks at the route table only afterwards, when it erases the entry. `RegisterAddress` calls `EnsureInitialized` first, but `DeregisterAddress` does not. If a process deregisters an address before anything has registered one, the call therefore probably reaches a stack that was never initialised, and usrsctp's internal tables may not exist yet. `SctpTransport` deregisters both through `address` and through `this`, so a second or unmatched deregistration is probably reachable from ordinary teardown, although I still have to check those paths.

The route table already records which addresses are registered, so I use it to decide. `DeregisterAddress` returns early when `byAddress` does not contain the address. Calling `EnsureInitialized` there instead would avoid the uninitialised stack, but it would start usrsctp merely to remove nothing, and it would still forward a repeated deregistration. A separate set of registered addresses would duplicate the keys of the map and could drift away from them.

Once deregistration depends on the route, registration has to follow the same rule. Today, registering address A twice calls `usrsctp_register_address(A)` twice but leaves one route, because the assignment overwrites the first. The first deregistration then erases that route, so with the new check a second one would stop early and usrsctp would have seen two registrations and one deregistration. `insert_or_assign` reports whether the key was inserted, so I call usrsctp only in that case. The new owner and output still replace the previous ones, as they do now.

I keep the usrsctp calls outside the mutex. The output callback probably needs the same mutex to find its route, so holding it across a call into the library risks a deadlock. I also keep the present order in `DeregisterAddress`, with usrsctp first and the erase second, so the route stays available while usrsctp handles the removal. The cost is that the mutex is taken twice, and two threads deregistering the same address at the same moment could both pass the check. That is no worse than today, when both calls always go through, and the repeated calls I care about come one after the other.

For an address B that was never registered, `DeregisterAddress(B)` currently calls usrsctp and then erases zero entries; with the check it returns before touching usrsctp. For address A registered with owner X and then with owner Y, usrsctp currently hears of A twice, whereas it will hear of it once and the route will hold Y. A test should deregister an unknown address in a process that has registered nothing, and should deregister a known one twice. It should also register A twice, expect `LockOwner(A)` to give Y, and expect an empty result after a single deregistration.

@@ -65,18 +65,33 @@
 void RegisterAddress(void* address, std::weak_ptr<void> owner, Output output)
 {
     EnsureInitialized();
+    bool isNew = false;
     {
         Routes& routes = TheRoutes();
         std::lock_guard lock(routes.mutex);
-        routes.byAddress[address] = Route{std::move(owner), std::move(output)};
+        isNew = routes.byAddress
+                    .insert_or_assign(address, Route{std::move(owner), std::move(output)})
+                    .second;
     }
-    usrsctp_register_address(address);
+    // A replaced route keeps its one registration with usrsctp, because DeregisterAddress
+    // undoes exactly one per route.
+    if (isNew) {
+        usrsctp_register_address(address);
+    }
 }
 
 void DeregisterAddress(void* address)
 {
+    Routes& routes = TheRoutes();
+    {
+        // Without a route there is nothing to undo, and usrsctp may not even be initialised.
+        std::lock_guard lock(routes.mutex);
+        if (!routes.byAddress.contains(address)) {
+            return;
+        }
+    }
+    // Called without the lock, which OnOutput takes as well.
     usrsctp_deregister_address(address);
-    Routes& routes = TheRoutes();
     std::lock_guard lock(routes.mutex);
     routes.byAddress.erase(address);
 }
